Several checks in the read-whole tests pass without judging what they claim. A fault asked for by a name the table lacks is skipped silently, so the test runs on sound files. A place line written twice by a save, or a second line for J02 above the right one, goes unnoticed. After a stray head or a missing demand line, only J06's demand is compared. The second message for a node named twice may say anything, and a save question that lists no file still counts. Each of these should fail, or not count, so that a regression shows up.

The comments in these tests promise more than the assertions check. They speak of a fault told once, a place written once and the rest of the junctions read, yet several assertions only look for one occurrence of a text or for one sample element. I want each promise backed by a check that fails when it is broken. The program's behaviour is not in question here, so I only tighten the tests.

The first weakness is how a fault is picked. Two tests loop over TownVariants() and call v.make(folder) when v.what equals the wanted name. If no entry has that name, nothing is made and the loop ends quietly. The name is repeated by hand in the test, so rewording one entry in the table is enough to cause this.

Take "a demand line missing" misspelt with one letter too many. Under the present lines the folder stays a sound copy of the sample, Open succeeds, and whatever fails next speaks of missing messages and not of the wrong name. With a lookup that counts the entries it applied, the count is 0 where 1 is expected, and the failure quotes the name at once. ReplaceIn already reports a text it cannot find in a file, so only the lookup by name is silent.

I put this lookup in the fixture as MakeFault, because both tests need the same thing. It asserts exactly one match, since two entries under one name would put two faults into the folder and blur the result. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the unfaulted files after all.

The second weakness is in the coordinates test. After each save in the loop it looks for the ZZ9 line and the J02 line with find, which is satisfied by one occurrence or by ten. The program keeps such lines in XyKeptPlaceLines and writes them back where they stood. The likely regression there is a line written back twice, and a presence check cannot see it.

Suppose a save writes the ZZ9 line twice in a row and then TOWER. The present check finds zz9 followed by a line end and passes. The later check for zz9 directly before TOWER passes too, because the second copy stands there. Counting the lines that place ZZ9 gives 2 against an expected 1, so the same file now fails on the first save that produces it.

The J02 check after the loop has a similar hole. It takes the first occurrence of the full J02 line and searches for "J02 " only from first + 1 onwards. A stale line such as J02 at 0, 0 above the right one is therefore never seen. The count runs over the whole file, so it gives 2 for that file. I keep the existing search, because it also catches the name in the middle of a later line.

For the count I split the bytes with the fixture's Lines helper and compare the first word of each line with the name and its following space. Leading spaces are skipped, so the check does not depend on the indentation of a kept line. I prefer this to counting raw substrings, since a longer name that ends in J02 would add to such a count. The content of the line stays the business of the existing find checks.

In the loop I also ask for ZZ9 directly before TOWER, which is where the test inserts it. The check after the loop already demands that position, on a file that has passed through both earlier saves. Asking for it after each save therefore adds no new expectation about the final result, but it points to the save that moved the line.

The third weakness concerns the junctions. With a stray head or a missing demand line, the test checks the two counts and then J06 alone. A reader that loses its step further on could give one junction the demand of its neighbour, and 27 junctions, 44 links and a correct J06 would still satisfy every assertion.

I compare against the sound sample instead of writing expected values by hand. The test first opens an unfaulted copy, requires that it brings no message, and records the name, demands and pattern numbers of every junction except J05. After each fault the same record must come out equal. If J20 took over J21's demand, and the two differ, the present lines would pass, while the new comparison prints both lists.

J05 is left out because the fault touches its own entry: with its demand line gone it cannot read as it does in the sound sample. The remaining 26 junctions follow from the 27 the test already expects, and I assert that number so that two empty lists can never count as equal. Open resets the model each time, so the record has to be a copy held as strings and not a reference into the arrays.

Two smaller gaps belong to the same purpose. For the node named twice, two messages are expected, but only the first is read. The comment says that the second names the node left out, so it should contain J02. In the test of the save's question, asked is raised before anyone knows whether the question lists a file. A question without such a line gives the loop nothing to judge, so it should not raise the count. I do not make it a failure there, because the exact wording of every such question still has to be checked.

What has to hold afterwards is that all existing assertions remain and the new ones accept the program as it stands. The ones that rest on most inference are the single ZZ9 line after each save and J02 in the second message. Both follow from what the comments and the neighbouring checks already state. The extra cost is one more open of the sample, which is small beside the opens these tests already make.

@@ -49,6 +49,50 @@
         // of test_stored_names.cpp judges that); the fault of its contents is what is judged here.
         std::erase_if(ui_.messages, [](const auto& m) { return m.prompt.rfind(Str(2796), 0) == 0; });
         return opened;
+    }
+
+    // Makes the table's fault of that name in the folder. The table must have it exactly once:
+    // a name it lacks would leave the files sound and the test judging nothing.
+    static void MakeFault(const fs::path& folder, const std::string& what) {
+        int made = 0;
+        for (const TownVariant& v : TownVariants()) {
+            if (v.what != what) continue;
+            v.make(folder);
+            ++made;
+        }
+        ASSERT_EQ(made, 1) << "faults of the table named \"" << what << "\"";
+    }
+
+    // How many lines of the coordinates file's bytes place the node of that name.
+    static int PlaceCount(const std::string& xy, const std::string& name) {
+        int places = 0;
+        for (const std::string& line : Lines(xy)) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start == std::string::npos) continue;
+            if (line.compare(start, name.size() + 1, name + " ") == 0) ++places;
+        }
+        return places;
+    }
+
+    // The junctions read, without the one of that name, in their order: each its name, its
+    // consumptions and their pattern numbers.
+    static std::vector<std::string> JunctionsBut(const std::string& name) {
+        std::vector<std::string> junctions;
+        for (int32_t i = 1; i <= JunctionCount; ++i) {
+            if (NodeNames(i) == name) continue;
+            std::string text = NodeNames(i);
+            for (int32_t c = 1; c <= NodeDemandCounts(i); ++c) {
+                const NodeDemand& d = NodeDemands(c, i);
+                text += " | " + std::to_string(d.AvgDemand);
+                for (const Fixed3* pattern :
+                     {&d.HourPattern, &d.DayPattern, &d.LeakPattern, &d.CorrPattern, &d.GrowthPattern}) {
+                    text += ' ';
+                    text += pattern->str();
+                }
+            }
+            junctions.push_back(text);
+        }
+        return junctions;
     }
 };
 
@@ -70,8 +114,12 @@
                 EXPECT_EQ(told.rfind("Error in line " + std::to_string(v.line) + " of ", 0), 0u) << told;
                 EXPECT_NE(told.find(std::string(v.file) + ":\r\n"), std::string::npos) << told;
             }
-            EXPECT_EQ(ui_.messages.size(), std::string(v.what) == "node named twice" ? 2u : 1u)
-                << ui_.AllPrompts();
+            const bool namedTwice = std::string(v.what) == "node named twice";
+            EXPECT_EQ(ui_.messages.size(), namedTwice ? 2u : 1u) << ui_.AllPrompts();
+            if (namedTwice && ui_.messages.size() > 1) {
+                EXPECT_NE(ui_.messages[1].prompt.find("J02"), std::string::npos)
+                    << ui_.messages[1].prompt;
+            }
             EXPECT_EQ(CheckModelConsistency(), std::vector<std::string>{});
 
             ui_.Clear();
@@ -101,8 +149,7 @@
     for (const auto& [what, question] : cases) {
         SCOPED_TRACE(what);
         const fs::path folder = CopySample("changed");
-        for (const TownVariant& v : TownVariants())
-            if (std::string(v.what) == what) v.make(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeFault(folder, what));
         const std::string bas = ReadFileBytes(folder / "TOWN.BAS");
         ASSERT_TRUE(Open(folder));
         TitleLines(3) = "changed";
@@ -137,8 +184,9 @@
         ui_.msgBoxAnswers = {vbNo};
         ASSERT_TRUE(SaveProject());
         if (ui_.messages.empty() || ui_.messages[0].prompt.find("were not read whole") == std::string::npos) continue;
-        ++asked;
         const std::string& question = ui_.messages[0].prompt;
+        // A question that lists no file leaves nothing to judge below: it does not count.
+        if (question.find("\r\n   ") != std::string::npos) ++asked;
         // Each file's line: "\r\n   NAME: why" (or the name alone, of a file kept as it is).
         for (std::size_t at = question.find("\r\n   "); at != std::string::npos;
              at = question.find("\r\n   ", at + 1)) {
@@ -174,8 +222,11 @@
         ui_.msgBoxAnswers.assign(5, vbYes);
         ASSERT_TRUE(SaveProject()) << ui_.AllPrompts();
         const std::string xy = ReadFileBytes(folder / "TOWN.XY");
-        EXPECT_NE(xy.find(zz9 + "\r\n"), std::string::npos) << xy;
+        EXPECT_NE(xy.find(zz9 + "\r\nTOWER "), std::string::npos) << xy;
         EXPECT_NE(xy.find(j02), std::string::npos) << xy;
+        // Kept, not added once more by each save.
+        EXPECT_EQ(PlaceCount(xy, "ZZ9"), 1) << "save " << save << ":\n" << xy;
+        EXPECT_EQ(PlaceCount(xy, "J02"), 1) << "save " << save << ":\n" << xy;
         ASSERT_TRUE(Open(folder)) << ui_.AllPrompts();
     }
     // J02 back in the basic data file: its place is its node's, written once where it stood.
@@ -190,6 +241,9 @@
     const std::size_t first = xy.find(j02);
     ASSERT_NE(first, std::string::npos) << xy;
     EXPECT_EQ(xy.find("J02 ", first + 1), std::string::npos) << xy;
+    // Nor does another line of J02 stand before it.
+    EXPECT_EQ(PlaceCount(xy, "J02"), 1) << xy;
+    EXPECT_EQ(PlaceCount(xy, "ZZ9"), 1) << xy;
     EXPECT_NE(xy.find(zz9 + "\r\nTOWER "), std::string::npos) << xy;
     // A new project keeps nothing of the places of the one before.
     ResetModelState();
@@ -198,11 +252,15 @@
 
 // The stray head and the missing demand line are told once; every junction after them is read.
 TEST_F(ReadWholeTest, AStrayHeadOrAMissingDemandLineLeavesTheRestOfTheJunctionsRead) {
+    // The sound sample's junctions but J05, whose own lines the faults touch.
+    ASSERT_TRUE(Open(CopySample("sound"))) << ui_.AllPrompts();
+    ASSERT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+    const std::vector<std::string> sound = JunctionsBut("J05");
+    ASSERT_EQ(sound.size(), 26u);
     for (const char* what : {"a stray head among the consumption lines", "a demand line missing"}) {
         SCOPED_TRACE(what);
         const fs::path folder = CopySample("junctions");
-        for (const TownVariant& v : TownVariants())
-            if (std::string(v.what) == what) v.make(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeFault(folder, what));
         ASSERT_TRUE(Open(folder));
         EXPECT_EQ(ui_.messages.size(), 1u) << ui_.AllPrompts();
         EXPECT_EQ(JunctionCount, 27);
@@ -211,6 +269,8 @@
         ASSERT_GT(j06, 0);
         EXPECT_EQ(NodeDemandCounts(j06), 1);
         EXPECT_FLOAT_EQ(NodeDemands(1, j06).AvgDemand, 0.75f);
+        // None of the others took a neighbour's consumption or lost its own.
+        EXPECT_EQ(JunctionsBut("J05"), sound);
     }
 }
 
